The bend tests mostly compare point counts, face list lengths and a few single coordinates, and the torus is compared with one made by the builder's own Toroid. A bend drawn with the wrong pipe radius, bend radius or centre could keep the same counts and still pass. The tests should check the drawn geometry against the pipe surface that follows from the elements and radii: for fused bends, both shell levels, the trimmed bend, other directions and angles, and merged bends. The polycylinder's points should be checked against the centre line. Existing checks stay.

The present bend tests say little about shape. In the right-angle test, the top level is checked as 40 + 147 points and 100 + 600 face list entries, and level 1 as 8 + 35 points and 20 + 120 entries. Those numbers depend on how the surface is divided, not on where it lies. A torus swept with bend radius 2 instead of 3, or a tube of radius 0.9 instead of 1, could give the same counts.

There is one stronger comparison: the torus is matched bit for bit against a reference. However, TorusBuilder exposes HCreateBend::Toroid to make that reference, so both sides of the comparison come from the same generator. This shows that the placement route is consistent, but an error inside Toroid would appear on both sides and cancel out.

What is missing is a reference that uses none of the builder's code. A bend is simple enough for that. The start, corner and end points plus the two radii fix the cylinder and the torus completely, so I can compute them in the test file with the HPoint vector functions.

The helper, BendReference, normalises the two element directions and takes their dot product as the cosine of the bend angle α. The corner lies R·tan(α/2) past the near tangent point, and tan(α/2) equals the square root of (1 − cos α)/(1 + cos α), so no angle conversion is needed. From the near tangent point, the centre is one bend radius along the unit component of the second direction that is perpendicular to the first. The cross product of the first direction and that vector gives the axis of the arc.

I could take the centre from CVector3D through GetBendCenterX and its siblings. I decide against that because the torus test already uses CVector3D for its frame, and the builder probably relies on the same class. A shared mistake would then stay hidden, which is the weakness I want to remove.

I also decide against storing lists of expected coordinates. They would pin the order and phase of points around each ring, which is no property of the pipe, and a reader could not tell whether such a list is right. A distance test states the actual requirement: a straight point is one pipe radius from the element's axis, and a torus point is one pipe radius from the arc's circle.

For the straight part I add one more condition. The first 2·facets points must lie either at the start of the element or at the near tangent point, with exactly `facets` of them at the start. Without it, a tube of the right radius but the wrong length would pass. Each coordinate along the axis is compared with whichever end is nearer.

Take the right-angle bend from (0, 0, 0) over (10, 0, 0) to (10, 10, 0) with pipe radius 1 and bend radius 3. The cosine is 0, so the tangent length is 3, the straight run is 7 long and the centre is (7, 3, 0). The point (7, −1, 0) is 4 from the centre and so 1 from the arc, which passes. If the tube were built with radius 0.9, the corresponding point (7, −0.9, 0) would be 0.9 from the arc. The present count checks would accept that shell, while the new check misses by 0.1 and fails.

The skewed bend in the torus test works the same way with less convenient numbers. Its first element is about 12.369 long, the cosine is about 0.434 and the tangent length with bend radius 4 is about 2.514, so the straight run should be about 9.855 long. The fused shell is checked against this with pipe radius 0.5 and 8 facets, before the bit-for-bit comparison takes place.

The tolerance needs some thought. CVector3D documents that it rounds element lengths to 0.001, so a skewed element can miss the exact geometry by roughly that amount, and a tolerance near float precision would fail on correct output. I use 0.01, which leaves room for the rounding and is still small beside the radii in these tests. The trimmed bend needs the room too: its corner's y is snapped to 0.001, and the corner where its second element starts may or may not move with it.

Counts alone also say nothing about which points the faces join. The entry totals fit quads, five entries each, so I check that every face has count 4, that the first `facets` faces use only straight points and that the rest use only torus points. If the torus indices were not raised when the two parts are fused, the lowest of them would fall below 2·facets and the check would report the faces that use them.

The new cases vary the direction: a second element that turns upward, an element that runs backwards along X, a falling first element with a 45 degree turn, and a 135 degree turn. The last has a tangent length of about 7.24 with bend radius 3, so I give it a first element of 20 to leave a real straight run. A turn that is not exactly a whole number of degrees is no problem, because a truncated sweep still leaves each torus point on the same torus.

For the polycylinder, the test fixes the start x, the end y, the radius and the capping, but says nothing about the points between. I expect each point to lie on the first element up to the near tangent point or on the arc after it, and the last point to have x = 10 as well as y = 3. I do not fix the spacing, since the path is the property that matters.

Merging deserves a shape check as well, because the present merge data is synthetic. Two right-angle bends in different planes are drawn with InsertBend and merged. The result must hold 374 points, and each half of 187 must lie on its own bend's surface. ShellMerge documents that levels of detail are not carried over, so level 1 of the merged shell must be empty. Swapped, moved or lost points would show up here.

@@ -2,15 +2,16 @@
  * Runs HCreateBend's builders inside the GeometrySceneTest scene. CreateBend and InsertBend fuse
  * two straight elements and a torus section into one shell with levels of detail, InsertBendPC
  * emits a polycylinder, and MergeShells concatenates shells into one. Results are read back from
- * the scene and compared with expected counts, with the bend frame from CVector3D and with a
- * reference torus built in a transformed segment. Most tests end by expecting no recorded HC
- * error.
+ * the scene and compared with expected counts, with the bend frame from CVector3D, with a
+ * reference torus built in a transformed segment and with the exact pipe surface computed from
+ * the elements and radii alone. Most tests end by expecting no recorded HC error.
  */
 #include "GeometrySceneTest.h"
 
 #include "geometry/CVector3D.h"
 #include "geometry/HCreateBend.h"
 #include "geometry/ShellMerge.h"
+#include "platform/mvo/HPoint.h"
 
 #include <cmath>
 
@@ -25,6 +26,100 @@
     using HCreateBend::Toroid;
 };
 
+// CVector3D rounds element lengths to 0.001, so built points may miss the exact surface by about
+// that much.
+constexpr float kSurfaceTolerance = 0.01f;
+
+// The exact pipe of one bend, computed without the builder's code: the first element up to the
+// near tangent point, then the arc about the bend centre.
+class BendReference {
+public:
+    BendReference(const HPoint& start, const HPoint& corner, const HPoint& end, float pipeRadius,
+                  float bendRadius)
+        : m_start(start), m_along(HNormalized(corner - start)), m_pipeRadius(pipeRadius),
+          m_bendRadius(bendRadius)
+    {
+        const HPoint next = HNormalized(end - corner);
+        const float cosine = HDot(m_along, next);
+        const HPoint inward = HNormalized(next - m_along * cosine);
+        // The corner lies R·tan(α/2) past the near tangent point, α being the bend angle.
+        m_straight =
+            HLength(corner - start) - bendRadius * std::sqrt((1 - cosine) / (1 + cosine));
+        m_centre = start + m_along * m_straight + inward * bendRadius;
+        m_axis = HCross(m_along, inward);
+    }
+
+    // Expects one ring of `facets` points at each end of the straight run, then torus points.
+    void ExpectOnSurface(const std::vector<float>& points, int facets) const
+    {
+        const int count = static_cast<int>(points.size() / 3);
+        ASSERT_GT(count, 2 * facets);
+        int atStart = 0;
+        for (int i = 0; i < 2 * facets; ++i) {
+            const HPoint p = At(points, i);
+            const float along = HDot(p - m_start, m_along);
+            const bool nearStart = along < m_straight / 2;
+            atStart += nearStart ? 1 : 0;
+            EXPECT_NEAR(along, nearStart ? 0.0f : m_straight, kSurfaceTolerance) << i;
+            EXPECT_NEAR(DistanceFromElement(p), m_pipeRadius, kSurfaceTolerance) << i;
+        }
+        EXPECT_EQ(atStart, facets);
+        for (int i = 2 * facets; i < count; ++i) {
+            EXPECT_NEAR(DistanceFromArc(At(points, i)), m_pipeRadius, kSurfaceTolerance) << i;
+        }
+    }
+
+    // Expects every point on the first element up to the near tangent point or on the arc.
+    void ExpectOnCentreLine(const std::vector<float>& points) const
+    {
+        for (int i = 0; i < static_cast<int>(points.size() / 3); ++i) {
+            const HPoint p = At(points, i);
+            const bool onElement = HDot(p - m_start, m_along) <= m_straight;
+            EXPECT_NEAR(onElement ? DistanceFromElement(p) : DistanceFromArc(p), 0.0f,
+                        kSurfaceTolerance) << i;
+        }
+    }
+
+private:
+    static HPoint At(const std::vector<float>& points, int i)
+    {
+        return HPoint(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    }
+    float DistanceFromElement(const HPoint& p) const
+    {
+        const HPoint offset = p - m_start;
+        return HLength(offset - m_along * HDot(offset, m_along));
+    }
+    float DistanceFromArc(const HPoint& p) const
+    {
+        const HPoint offset = p - m_centre;
+        const float height = HDot(offset, m_axis);
+        return std::hypot(HLength(offset - m_axis * height) - m_bendRadius, height);
+    }
+
+    HPoint m_start;
+    HPoint m_along;
+    float m_pipeRadius;
+    float m_bendRadius;
+    float m_straight = 0;
+    HPoint m_centre;
+    HPoint m_axis;
+};
+
+// Expects quads only: `facets` of them over the straight points, the rest over the torus points.
+void ExpectBendFaces(const ShellData& shell, int facets)
+{
+    for (int i = 0; i < shell.FaceListLength(); i += 5) {
+        ASSERT_LE(i + 5, shell.FaceListLength());
+        ASSERT_EQ(shell.faces[i], 4) << i;
+        const bool straight = i < 5 * facets;
+        for (int k = i + 1; k < i + 5; ++k) {
+            EXPECT_GE(shell.faces[k], straight ? 0 : 2 * facets) << k;
+            EXPECT_LT(shell.faces[k], straight ? 2 * facets : shell.PointCount()) << k;
+        }
+    }
+}
+
 // The torus part of the fused shell equals, to the bit, the torus built in a segment carrying
 // the bend matrix and the translation to the bend centre, read back object → world.
 TEST_F(HCreateBendTest, TorusMatchesTheSegmentRoute)
@@ -37,6 +132,10 @@
                                         0.5f, 4, 8);
     ASSERT_NE(key, -1);
     const ShellData fused = Read(key);
+    const BendReference reference(HPoint(bend[0], bend[1], bend[2]),
+                                  HPoint(bend[3], bend[4], bend[5]),
+                                  HPoint(bend[9], bend[10], bend[11]), 0.5f, 4);
+    reference.ExpectOnSurface(fused.points, 8);
 
     CVector3D e1(bend[0], bend[1], bend[2], bend[3], bend[4], bend[5]);
     CVector3D e2(bend[6], bend[7], bend[8], bend[9], bend[10], bend[11]);
@@ -81,6 +180,12 @@
     ASSERT_EQ(lod1.size(), 1u);
     EXPECT_EQ(lod1[0].PointCount(), 8 + 35);
     EXPECT_EQ(lod1[0].FaceListLength(), 20 + 120);
+    // Both levels lie on the same pipe surface.
+    const BendReference reference({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 1, 3);
+    reference.ExpectOnSurface(s.points, 20);
+    ExpectBendFaces(s, 20);
+    reference.ExpectOnSurface(lod1[0].points, 4);
+    ExpectBendFaces(lod1[0], 4);
     const auto lod2 = ReadLod(shells[0], 2);
     ASSERT_EQ(lod2.size(), 1u);
     // Level 2 is the centre line: the four leg end points joined by three two-point faces.
@@ -114,6 +219,9 @@
     // The straight run starts at x = 2.
     const ShellData s = Read(shells[0]);
     EXPECT_NEAR(s.points[0], 2, 1e-5);
+    // Trimming shortens the straight run only; the bend keeps its place and radii.
+    const BendReference reference({2, 0.001f, 0}, {10, 0.001f, 0}, {10, 10, 0}, 1, 3);
+    reference.ExpectOnSurface(s.points, 20);
 }
 
 TEST_F(HCreateBendTest, RefusedBendsDrawNothing)
@@ -136,6 +244,35 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(HCreateBendTest, OtherDirectionsAndAngles)
+{
+    // A turn upward, a run backwards along X, a falling element with a 45 degree turn and a
+    // 135 degree turn.
+    const struct {
+        HPoint start, corner, end;
+        float pipeRadius, bendRadius;
+    } cases[] = {
+        {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}, 1, 3},
+        {{5, 5, 5}, {-5, 5, 5}, {-5, -5, 5}, 0.5f, 2},
+        {{0, 0, 20}, {12, 0, 8}, {24, 0, 8}, 1, 4},
+        {{0, 0, 0}, {20, 0, 0}, {10, 10, 0}, 1, 3},
+    };
+    HCreateBend builder(nullptr, 0, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const long key = builder.CreateBend(c.start.x, c.start.y, c.start.z, c.corner.x,
+                                            c.corner.y, c.corner.z, c.corner.x, c.corner.y,
+                                            c.corner.z, c.end.x, c.end.y, c.end.z, c.pipeRadius,
+                                            c.bendRadius, 8);
+        ASSERT_NE(key, -1);
+        const ShellData s = Read(key);
+        const BendReference reference(c.start, c.corner, c.end, c.pipeRadius, c.bendRadius);
+        reference.ExpectOnSurface(s.points, 8);
+        ExpectBendFaces(s, 8);
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(HCreateBendTest, CreateBendFacets)
 {
     HCreateBend builder(nullptr, 0, 1);
@@ -144,6 +281,9 @@
     ASSERT_NE(key, -1);
     EXPECT_EQ(Read(key).PointCount(), 8 + 35);
     EXPECT_TRUE(ReadLod(key, 1).empty());
+    const BendReference reference({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 1, 3);
+    reference.ExpectOnSurface(Read(key).points, 4);
+    ExpectBendFaces(Read(key), 4);
 }
 
 TEST_F(HCreateBendTest, PolycylinderForm)
@@ -166,6 +306,11 @@
     EXPECT_STREQ(capping, "both");
     EXPECT_EQ(p[0], -20.0f);
     EXPECT_NEAR(p[3 * 11 + 1], 3, 1e-4);
+    // The last point is the far tangent point (10, 3, 0), and the path there follows the first
+    // element and then the arc.
+    EXPECT_NEAR(p[3 * 11], 10, 1e-3);
+    const BendReference reference({-20, 0, 0}, {10, 0, 0}, {10, 10, 0}, 1, 3);
+    reference.ExpectOnCentreLine(p);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -198,6 +343,27 @@
     EXPECT_EQ(m.faces, (std::vector<int>{4, 0, 1, 9, 8, 4, 16, 17, 21, 20, -3, 17, 18, 19}));
     EXPECT_EQ(m.points[3 * 16 + 1], 1.0f);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(HCreateBendTest, MergedBendsKeepTheirShapes)
+{
+    HCreateBend builder(nullptr, 0, 1);
+    builder.InsertBend(0, 0, 0, 10, 0, 0, 10, 0, 0, 10, 10, 0, 1, 3);
+    builder.InsertBend(0, 0, 20, 0, 10, 20, 0, 10, 20, 0, 10, 30, 1, 3);
+    std::vector<long> keys = Find(".", "shells");
+    ASSERT_EQ(keys.size(), 2u);
+    const long key = builder.MergeShells(2, keys.data());
+    ASSERT_NE(key, -1);
+    const ShellData m = Read(key);
+    ASSERT_EQ(m.PointCount(), 2 * (40 + 147));
+    // The first half of the points is the first bend, the second half the second one.
+    const auto middle = m.points.begin() + 3 * (40 + 147);
+    const BendReference first({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 1, 3);
+    first.ExpectOnSurface(std::vector<float>(m.points.begin(), middle), 20);
+    const BendReference second({0, 0, 20}, {0, 10, 20}, {0, 10, 30}, 1, 3);
+    second.ExpectOnSurface(std::vector<float>(middle, m.points.end()), 20);
+    // The levels of the parts are not carried over.
+    EXPECT_TRUE(ReadLod(key, 1).empty());
 }
 
 TEST_F(HCreateBendTest, MergeEdgeCases)
